Giving the statistics file its generation is a background job that the program's exit waits for. Today the job looks at whether the program is ending only before each try. A try that has begun therefore reads, builds, writes and installs the whole file even when the user quits right after it starts, and on a long history that holds up the exit. A try under way should give up soon after the program begins to end, leave the statistics file as it was, and report that no generation was given, so that a later start can do the work.

giveGeneration runs up to three tries, and its loop condition, attempt < 3 && !Tasks::stopping(), is the one place where these lines ask whether the program is ending. Once nameOnce is entered, nothing in it asks again. It loads the store under StoreLock, copies the cache, reads the history's text with loadText, folds the journal into the copy, serialises the document, and hands the text to AtomicFile::write. Each of these steps can grow with the length of the history, and the comment in giveGeneration puts one write at about a second.

That matters because of where the function runs. The application calls it at start, as work for the task pool, and Tasks::shutDown raises the stop flag and then waits, up to a limit, for the pool to empty. The flag exists so that long tasks can test it between their steps. A user who opens the program and quits at once meets exactly this case: the flag goes up while a try is under way, and the exit waits for work that could just as well happen at the next start.

I want nameOnce to test the flag itself at the boundaries between its expensive steps. The first test comes after the cache is copied, because ensureLoaded may have scanned the whole file by then. The second follows loadText, the third precedes AtomicFile::write, and the fourth sits in the write's callback, before the locks are taken. I do not interrupt a step in the middle. The helpers takeJournalIntoText and serialise also serve writeWhole, where a change to the statistics must be completed even when the program is ending, so a stop test does not belong inside them.

The test in the callback needs its own justification, since the new file is already on disk at that point. What follows is commit.emplace, which constructs a FileChange and so takes the lock shared with other processes. Another process may hold that lock for a while, and the exit would wait with us. Giving up there is safe: when the callback returns false, AtomicFile::write removes the new file and leaves the old one in its place. No FileChange exists yet either, so no lock has to be released.

The outcome needs a name of its own. Reporting Raced would also end the loop, because its condition sees the flag, but it would claim that a recording had interfered. I therefore add Stopped to Naming. In the callback, the raced flag would need a second flag beside it, so I replace it with one Naming value that starts as Failed and becomes Raced or Stopped. When the write does not go through, nameOnce returns that value. A failed fstat or a full disk still yields Failed, as it does now.

Take a file without a generation, and let the stop flag rise while whileWritten runs in the first try. Under the present lines the callback goes on to take the locks, finds the file and its journal unchanged, and lets the rename happen, so nameOnce returns Done and giveGeneration returns true. Under the new lines the callback sees the flag and returns false, nameOnce returns Stopped, and giveGeneration returns false with the file as it was. If whileWritten records a dictation instead and the flag stays down, the result is Raced in both versions and the next try starts.

The visible difference for a caller is that false can now also mean that the program began to end during a try. This fits the function's promise, since true means that the file has a generation or needs none. The call at application start ignores the result. A file that needs no generation still gives NotNeeded, because that check comes before the first stop test.

A test can use whileWritten to raise the flag with Tasks::shutDown(0) on the main thread. It should expect false and a file whose bytes are unchanged. After Tasks::resetForTests, a second call should return true and leave a generation in the file, which pins down that giving up loses nothing. The three earlier stop tests have no such hook, so I would check them by reading.

@@ -430,7 +430,9 @@
 
 // ---- the generation of a file without one -----------------------------------------------------
 
-enum class Naming { Done, NotNeeded, Raced, Failed };
+// How one try at it ended. Raced: the file or its journal changed meanwhile, another try may
+// do. Stopped: the program is ending, and the file is left for a later start to name.
+enum class Naming { Done, NotNeeded, Raced, Stopped, Failed };
 
 // A file that is usable as it is and lacks the generation its journal should name it by.
 bool needsGeneration(const Cache &c)
@@ -448,6 +450,10 @@
 // One whole write of the file with a new generation (and its journal folded in), made on a
 // copy of the cache with no lock held; the store's locks are taken again only to put the new
 // file in place, and only while the file and its journal are still what was copied.
+//
+// The program's end waits for this task, and each step may be long on a long history: a try
+// gives up when the program is ending, before it reads the history's text, before it builds
+// the new file, before it writes it and before it puts it in place.
 Naming nameOnce(const std::function<void()> &whileWritten)
 {
     Store &s = store();
@@ -459,25 +465,36 @@
             return Naming::NotNeeded;
         copy = s.cache;
     }
+    if (Tasks::stopping())
+        return Naming::Stopped;
     try {
         if (!loadText(copy))
             return Naming::Raced;
+        if (Tasks::stopping())
+            return Naming::Stopped;
         takeJournalIntoText(copy);
         copy.doc["generation"] = newGeneration();
         serialise(copy);
     } catch (const std::exception &) {
         return Naming::Failed;
     }
+    if (Tasks::stopping())
+        return Naming::Stopped;
     std::optional<FileChange> commit;
-    bool raced = false;
+    Naming unwritten = Naming::Failed;   // what it means when the new file does not take its place
     FileIdentity writtenAs;
     const bool written = AtomicFile::write(Stats::filePath(), copy.text, [&](int fd) {
         if (whileWritten)
             whileWritten();
+        // Asked before the locks are taken: another process may hold the file's for a while.
+        if (Tasks::stopping()) {
+            unwritten = Naming::Stopped;
+            return false;
+        }
         commit.emplace(s, false, false);
         if (!commit->ready() || !(s.cache.identity == copy.identity) || !sameJournal(s.cache.journal, copy.journal)
             || !needsGeneration(s.cache)) {
-            raced = true;
+            unwritten = Naming::Raced;
             return false;
         }
         struct stat st = {};
@@ -488,7 +505,7 @@
         return true;
     });
     if (!written)
-        return raced ? Naming::Raced : Naming::Failed;
+        return unwritten;
     removeFoldedJournal(copy);
     copy.identity = writtenAs;
     copy.valid = true;
@@ -592,11 +609,14 @@
 {
     // A recording that comes while the file is written makes that write give up; the next one
     // takes the recording with it. Dictations come seconds apart, a write takes about one.
+    // When the program is ending no other try begins, and the one under way gives up between
+    // two of its steps: the file stays as it was, without a generation.
     for (int attempt = 0; attempt < 3 && !Tasks::stopping(); ++attempt) {
         switch (nameOnce(whileWritten)) {
         case Naming::Done:
         case Naming::NotNeeded:
             return true;
+        case Naming::Stopped:
         case Naming::Failed:
             return false;
         case Naming::Raced:
